The stage 4 midboss tests check mostly the opening of a fight whose attack table allows 39 seconds. The arc-count cases end at frame 140 and the turn cases at frame 190. The boss's move target is compared only at frame 80. A fault in the second half of the 240-frame cycle, or in its repeat, could therefore go unnoticed. Extend the tests to cover lock, move and familiars in the second half and in both halves of the next cycle, with fan samples there too. Also correct the comment giving the fan's turn rate, which disagrees with its own examples.

The midboss attack is a function of the section clock, and the tests call it one frame at a time through `CallAt`. That makes late frames as cheap to test as early ones, yet the present samples stay close to the start. The arc-count cases use frames 0, 10, 20, 130 and 140. The turn cases use 0, 10, 70, 130 and 190. The two random draws of the move, and the target worked out from them, are compared at frame 80.

The attack table gives this midboss 39 seconds, so in play the clock should run well past one cycle of 240 frames. None of the sampled frames in the count and turn cases reaches 240. A routine that computed its angle straight from the clock in the first half, without wrapping, would satisfy the present first-half samples and go wrong as soon as the cycle repeated. The move has a narrower version of the same gap: a condition that held only for the first half would still pass at frame 80.

There is also a fault in the comment above the turn test. It gives the turn as `s pi / 320` and then quotes +pi/16 at frame 10. If s is the number of frames since the half cycle began, that formula gives pi/32 at frame 10, half the quoted value. The cases agree with the quoted examples: 10 frames give pi/16 and 70 frames give 7 pi/16, which is `s pi / 160`. I correct the rate, say what s is and state the change of sign, because anyone adding a case would start from this comment.

For the turn test I extend the existing table, since its loop already does the comparison. The new frame 120 should give angle 0, because the second half starts turning from forward again. Frames 240, 250 and 310 should match 0, 10 and 70, and frames 370 and 430 should match 130 and 190. This covers both directions in the repeated cycle.

Frame 250 shows what this adds. The present table has no entry for it, so nothing is compared there. With the new entry the expected angle is pi/16, so the direction's x is about 0.195 and its z about 0.981. An unwrapped clock would give 250 pi/160, an angle of 281.25 degrees, whose sine is about -0.981. That misses the expected x by far more than any rounding tolerance could hide.

The arc counts need a little geometry before I can write them down. Turning the fan by a multiple of pi/4 lands the arcs on the same set of directions, so the count depends on the distance of the angle from such a multiple. At distance 0 or pi/16 five arcs fire, and at pi/8 six do. Frame 190 turns by -7 pi/16, which is pi/16 away from -pi/2, so I expect five. Frames 260 and 380 turn by pi/8 and -pi/8, so I expect six at both. I put that rule beside the table so the numbers can be checked by hand. The new count cases also vary the difficulty, so the later samples do not all rest on one setting.

The move check is longer than a table entry. It saves the generator, calls the routine, restores the generator, replays the two draws and compares the target, then looks at the lock of the boss and of actor 199. Copying that for each later half would be noisy, so I put it into a function that takes the field and the frame. The check at frame 80 uses the same function and keeps its tolerance of 1e-3, its draw count and both lock expectations. I use `draw_replay::ExpectNear3`, which is already declared for this kind of comparison and lets me name the frame in a failure.

The replay leaves the generator two draws beyond the restored state, which is where the routine left it. Each following half therefore draws its own target from new numbers. A target left over from the previous half would almost certainly fail the comparison, so the loop really checks that the boss is given a new destination each time.

One separate test then walks the halves starting at 120, 240 and 360. Before each half it sets both locks to 0, so the expected -1 can come only from the firing frame. It checks that the nine frames before the move make no draws, bullets or enemies, and that the move comes 80 frames into the half. One familiar should appear with the move and another 20 frames later, with none on the sampled frame between them. I clear the bullets after the opening volley so that the silent frames can be checked against zero.

I considered wrapping the existing lock and move test in a loop over all four halves. That test also places the boss away from home and checks every property of its first familiar except its params, and a loop would mix those details with the question of repetition. For the later familiars I check only that one appears at the right frame. I do not assume that their life, variant or behaviour equals the first one's, because the known rule is two familiars per half cycle and says no more than that.

These expectations follow from the 240-frame cycle and the per-half rhythm that the comments and cases already describe, so I expect the routine to meet them as it stands. The generator helpers come from headers already in use. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file also mentions the repeat, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The stage 4 midboss's attack: the fans of arcs per volley, their turn with
 // the clock, the speeds and counts per difficulty, the move and the two
-// familiars of each half cycle.
+// familiars of each half cycle, and the repeat after 240 frames.
 #include <cmath>
+#include <string>
 
 #include "platform/kit_math.h"
 #include "scripts/draw_replay.h"
@@ -9,6 +10,23 @@
 #include "scripts/stage_routines.h"
 
 namespace {
+
+// Where the half cycles after the first begin: the second half of the 240
+// cycle, then both halves of its repeat.
+constexpr int kLaterHalfStarts[] = {120, 240, 360};
+
+// Calls the attack at t, the move frame of a half cycle: two draws give the
+// boss its new target, and the locks let go for the firing are set again.
+void ExpectMoveAt(Stage4Field& field, int t) {
+  const std::string what = "t " + std::to_string(t);
+  const RandomSnapshot before = SaveRandomState();
+  EXPECT_EQ(2u, field.CallAt(&Stage4MidbossAttack1, t)) << what;
+  RestoreRandomState(before);
+  draw_replay::Replay r;
+  draw_replay::ExpectNear3(r.MoveTarget(), field.boss().moveTarget, 1e-3, what);
+  EXPECT_EQ(0, field.boss().lockTarget) << what;
+  EXPECT_EQ(0, field.actors[199].lockTarget) << what;
+}
 
 TEST_F(Stage4Field, MidbossWaitsThroughItsLeadIn) {
   for (int t = -49; t < 0; ++t) EXPECT_EQ(0u, CallAt(&Stage4MidbossAttack1, t));
@@ -25,7 +43,10 @@
     int d;
     int arcs;
   };
-  const Case cases[] = {{0, 0, 5}, {10, 0, 5}, {20, 0, 6}, {0, 3, 5}, {20, 3, 6}, {130, 1, 5}, {140, 2, 6}};
+  // The count depends only on how far g is from a multiple of pi / 4: five
+  // arcs at 0 or pi / 16, six at pi / 8.
+  const Case cases[] = {{0, 0, 5},   {10, 0, 5},  {20, 0, 6},  {0, 3, 5},   {20, 3, 6},  {130, 1, 5}, {140, 2, 6},
+                        {120, 0, 5}, {190, 0, 5}, {240, 3, 5}, {260, 0, 6}, {370, 1, 5}, {380, 2, 6}};
   for (const Case& c : cases) {
     state->difficulty = c.d;
     EXPECT_EQ(0u, CallAt(&Stage4MidbossAttack1, c.t));
@@ -45,13 +66,17 @@
 }
 
 // The middle bullet of the first arc flies along the fan's forward
-// direction, turned by g = s pi / 320 about up: +pi/16 at t = 10, -pi/16 at
-// t = 130 (second half of the 240 cycle).
+// direction, turned about up by g = s pi / 160, s the frames since the half
+// cycle began, and by -g in the second half of the 240 cycle: +pi/16 at
+// t = 10, -pi/16 at t = 130, and the same again from t = 240.
 TEST_F(Stage4Field, MidbossFanTurnsOneWayThenTheOther) {
   const struct {
     int t;
     float g;
-  } cases[] = {{0, 0.0f}, {10, kPi / 16.0f}, {70, 7.0f * kPi / 16.0f}, {130, -kPi / 16.0f}, {190, -7.0f * kPi / 16.0f}};
+  } cases[] = {{0, 0.0f},   {10, kPi / 16.0f},   {70, 7.0f * kPi / 16.0f},
+               {120, 0.0f}, {130, -kPi / 16.0f}, {190, -7.0f * kPi / 16.0f},
+               {240, 0.0f}, {250, kPi / 16.0f},  {310, 7.0f * kPi / 16.0f},
+               {370, -kPi / 16.0f}, {430, -7.0f * kPi / 16.0f}};
   for (const auto& c : cases) {
     state->difficulty = 0;
     CallAt(&Stage4MidbossAttack1, c.t);
@@ -76,16 +101,7 @@
   EXPECT_EQ(0, AllLiveBullets());
 
   boss().position = Vector3{5.0f, 6.0f, -120.0f};
-  const RandomSnapshot before = SaveRandomState();
-  EXPECT_EQ(2u, CallAt(&Stage4MidbossAttack1, 80));
-  RestoreRandomState(before);
-  draw_replay::Replay r;
-  const Vector3 want = draw_replay::ToFloat(r.MoveTarget());
-  EXPECT_NEAR(want.x, boss().moveTarget.x, 1e-3f);
-  EXPECT_NEAR(want.y, boss().moveTarget.y, 1e-3f);
-  EXPECT_NEAR(want.z, boss().moveTarget.z, 1e-3f);
-  EXPECT_EQ(0, boss().lockTarget);
-  EXPECT_EQ(0, actors[199].lockTarget);
+  ExpectMoveAt(*this, 80);
   EXPECT_EQ(0, AllLiveBullets());
   auto familiars = TakeEnemies();
   ASSERT_EQ(1u, familiars.size());
@@ -107,4 +123,27 @@
   EXPECT_EQ(0, AllLiveBullets());
 }
 
+// The later half cycles keep the rhythm of the first: locks let go at the
+// first volley, the move and a familiar at 80, another familiar at 100.
+TEST_F(Stage4Field, MidbossRepeatsItsLockMoveAndFamiliarsInLaterHalfCycles) {
+  for (const int start : kLaterHalfStarts) {
+    boss().lockTarget = 0;
+    actors[199].lockTarget = 0;
+    EXPECT_EQ(0u, CallAt(&Stage4MidbossAttack1, start)) << start;
+    EXPECT_EQ(-1, boss().lockTarget) << start;
+    EXPECT_EQ(-1, actors[199].lockTarget) << start;
+    ClearBullets();
+    for (int t = start + 71; t < start + 80; ++t) EXPECT_EQ(0u, CallAt(&Stage4MidbossAttack1, t)) << t;
+    EXPECT_TRUE(TakeEnemies().empty()) << start;
+
+    ExpectMoveAt(*this, start + 80);
+    EXPECT_EQ(1u, TakeEnemies().size()) << start;
+    EXPECT_EQ(0u, CallAt(&Stage4MidbossAttack1, start + 90)) << start;
+    EXPECT_TRUE(TakeEnemies().empty()) << start;
+    EXPECT_EQ(0u, CallAt(&Stage4MidbossAttack1, start + 100)) << start;
+    EXPECT_EQ(1u, TakeEnemies().size()) << start;
+    EXPECT_EQ(0, AllLiveBullets()) << start;
+  }
+}
+
 }  // namespace
